When a running channel's settings change, the Bessel low-pass and the high-pass keep stored values that no longer fit. Switching between current and voltage clamp leaves volts in filters that now carry amperes. A new Bessel corner or sample period reuses values formed under the old coefficients, and a filter switched back on resumes from whatever it held before. The measured signal then shows jumps that neither the cell nor the command causes. After such changes the filters should continue from the present signal level, and filters that are unaffected should run on undisturbed.

The filter memory is the one piece of state that setHeadstage() and setSamplePeriod() do not convert. rebuildFilters() writes new values into b0, b1, b2, a1 and a2 of each Biquad but leaves z1 and z2 as they are. It sets hp_on_ and hp_a_ but does not touch hp_x_ and hp_y_. Only reset() clears them, and it also discharges the circuit.

The worst case is a change of clamp mode. In voltage clamp the measured signal is a current, and in current clamp it is a potential. The present condition calls rebuildFilters() only if bessel_hz or hpf_hz differs, so a plain mode change leaves both filters holding numbers in the other unit. Even when rebuildFilters() does run, it keeps z1 and z2.

A number shows the scale. Take a low-pass section with b0 = 0.05 that has settled at -60 mV in current clamp. The sections are in transposed direct form II, so the settled z1 is (1 - 0.05) times -0.06, which is -0.057. If voltage clamp then delivers -150 pA, the next output of that section is b0 times the input plus z1, hence about -0.057. That number is now read as amperes, and it exceeds the true current by more than eight orders of magnitude. It decays at the pace of the filter, and until then the ADC probably clips.

A change of coefficients within one mode does less harm, but the result is still wrong. Suppose a section has settled at 100 pA with b0 = 0.05, so that z1 is 95 pA. If a higher corner or another sample period makes b0 equal to 0.2, the next output is 20 pA plus 95 pA, which is 115 pA, although the input has not moved. z1 and z2 only mean something together with the coefficients that formed them.

The third case is switching a filter off and on again. Nothing clears hp_x_ and hp_y_ when hpf_hz goes to 0. Say the high-pass had settled on 100 pA, so hp_x_ is 100 pA and hp_y_ is near zero, and the current falls to zero while the filter is off. When it is enabled again, a one-pole high-pass of the usual form starts with hp_a_ times -100 pA, a deflection that belongs to the past. The low-pass has the same weakness, because its old z1 and z2 wait for it too.

The obvious remedy is to zero all filter memory in every rebuild. That removes the stale values but replaces them with another artefact, since a low-pass starting from zero has to climb back to the holding current. In the 100 pA example the first output would be 20 pA instead of 115 pA. I want the low-pass to continue from the level the signal has now, which means settling it there.

For a section with unit gain at zero frequency, the settled state has a closed form. With input and output both at a level L, z1 is (1 - b0) times L and z2 is (b2 - a2) times L. The numerators in rebuildFilters() are scaled to give that unit gain, so the same expressions hold for both sections. With the new b0 of 0.2, z1 becomes 80 pA, and an input of 100 pA gives 20 + 80 = 100 pA, so the step disappears.

The level has to come from somewhere, and still_output_ already holds the last output of a noiseless cell. I let step() record it on every step, noisy or not, and before offset_amp is added, because the offset enters after the filters. When the cell stands still, the early return then adds the offset itself in voltage clamp. That is the same addition on the same two values, so the returned number stays the same. The callers that fill offset_amp from inputOffset() notice nothing. With the low-pass off, the recorded value is the unfiltered signal, which is the right start when it is switched on.

In a noisy cell that value includes the noise of one sample, so a newly enabled low-pass can start off by about that much. I accept this, because it is on the scale of the noise the signal already shows, whereas a running average would need further state in the class. reset() must now zero still_output_ as well. Otherwise a Bessel corner changed after a reset would settle the filter at a level from before it.

On a mode change the last output is in the wrong unit, so I compute the level from the rebuilt circuit with g_u_, g_1_ and h_. In voltage clamp the input that holds Va in place is x_[0] minus jp_volt, which gives the current at the present potential. In current clamp I assume zero current, since the next command is unknown. If the next command differs, the filter responds to a genuine change of signal. The circuit has to be rebuilt first, and it is, because a mode change is one of the reasons to rebuild it.

The high-pass is different, because its two values are an input and an output rather than sums weighted by coefficients. They stay valid when hpf_hz moves between two nonzero corners or the period changes, so I leave them alone there. I clear them when the filter is off and when the mode changes. From zero, the filter passes the next signal scaled by hp_a_ and then lets it decay, which is what its first use already does. In the off-and-on example the first output becomes 0 instead of nearly -100 pA.

A running transient should not be flattened without need. If only hpf_hz changes, rebuildFilters() computes the same low-pass coefficients again, and settling would throw away a response in progress. I therefore compare b0, a1 and a2 with the stored ones and settle a section only if they differ or the filter was off. The comparison also covers two corners that are both capped at 0.45 of the sample rate. A mode change keeps the coefficients but still needs settling, so I mark lp_on_ false before the rebuild.

A new cell in voltage clamp behaves as before: still_output_ is 0, so the settled values are zero, just as the members start out. A cell that goes into current clamp with a nonzero jp_volt or vj starts its low-pass at the level the circuit gives instead of climbing from zero. Callers see different samples right after a low-pass is first switched on at a nonzero current, which is intended. Values reached once the filters have settled do not depend on where they started, apart from rounding.

Tests should hold a noiseless cell until its output is steady, change the Bessel corner, and expect the next samples to stay at that output within a small tolerance. The same check applies to a new sample period and to enabling the low-pass for the first time. A second test should go from current clamp at tens of millivolts to voltage clamp with the Bessel filter on, command the potential the cell already has, and bound the first output in the picoampere range. A third should turn the high-pass off, move the command, and expect the re-enabled filter to match a cell that never had it on before. Finally, changing only hpf_hz during a Bessel transient should leave z1 and z2 alone.

@@ -218,15 +218,29 @@
         x_[2] = x_[0];
     // feedback_ohm and offset_amp are left out: the circuit solution uses neither, and step reads
     // the offset directly.
-    const bool circuit = s.vclamp != hs_.vclamp || s.leak_siemens != hs_.leak_siemens ||
-                         s.cfast_farad != hs_.cfast_farad || s.cslow_farad != hs_.cslow_farad ||
-                         s.rs_comp_ohm != hs_.rs_comp_ohm || s.jp_volt != hs_.jp_volt ||
-                         s.cslow_bank_farad != hs_.cslow_bank_farad;
-    const bool filters = s.bessel_hz != hs_.bessel_hz || s.hpf_hz != hs_.hpf_hz;
+    const bool mode = s.vclamp != hs_.vclamp;
+    const bool circuit = mode || s.leak_siemens != hs_.leak_siemens || s.cfast_farad != hs_.cfast_farad ||
+                         s.cslow_farad != hs_.cslow_farad || s.rs_comp_ohm != hs_.rs_comp_ohm ||
+                         s.jp_volt != hs_.jp_volt || s.cslow_bank_farad != hs_.cslow_bank_farad;
+    const bool filters = mode || s.bessel_hz != hs_.bessel_hz || s.hpf_hz != hs_.hpf_hz;
     // Both rebuilds read hs_, so it is stored first.
     hs_ = s;
     if (circuit)
         rebuildCircuit();
+    if (mode) {
+        // The signal turns from amperes into volts or back, so the filters cannot go on from what
+        // they hold. They start from the level the rebuilt circuit gives: in voltage clamp with Va
+        // held where it is, in current clamp without a current.
+        const double u = hs_.vclamp ? x_[0] - hs_.jp_volt : 0;
+        double level = g_u_ * u + g_1_;
+        for (int k = 0; k < kStates; ++k)
+            level += h_[k] * x_[k];
+        still_output_ = level;
+        hp_x_ = hp_y_ = 0;
+        // Taken as off until now, the low-pass is settled anew although its coefficients may stay
+        // the same.
+        lp_on_ = false;
+    }
     if (filters)
         rebuildFilters();
 }
@@ -236,6 +250,8 @@
 void ModelCell::reset() {
     still_ = false;
     still_steps_ = 0;
+    // At rest there is no signal left for rebuildFilters to settle the low-pass at.
+    still_output_ = 0;
     x_ = {};
     for (Biquad& q : lp_)
         q.z1 = q.z2 = 0;
@@ -350,6 +366,7 @@
 void ModelCell::rebuildFilters() {
     const double T = period_;
     const double fs = 1 / T;
+    const bool was_on = lp_on_;
     lp_on_ = hs_.bessel_hz > 0;
     if (lp_on_) {
         // The cap keeps tan away from its pole at half the sample rate: at 20 kHz sampling the
@@ -364,17 +381,32 @@
             // Each pole pair gives s^2 + a s + b; the numerator b makes the gain at zero frequency
             // 1.
             const double a0 = k * k + a * k + b;
+            const double b0 = b / a0;
+            const double a1 = (2 * b - 2 * k * k) / a0;
+            const double a2 = (k * k - a * k + b) / a0;
             Biquad& q = lp_[i];
-            q.b0 = b / a0;
+            // z1 and z2 only fit the coefficients they were formed with. Where these stay the
+            // same, as when only the high-pass changes, a transient under way goes on.
+            const bool kept = was_on && b0 == q.b0 && a1 == q.a1 && a2 == q.a2;
+            q.b0 = b0;
             q.b1 = 2 * b / a0;
-            q.b2 = b / a0;
-            q.a1 = (2 * b - 2 * k * k) / a0;
-            q.a2 = (k * k - a * k + b) / a0;
-        }
-    }
+            q.b2 = b0;
+            q.a1 = a1;
+            q.a2 = a2;
+            if (!kept) {
+                // The state that a long constant signal at the last level would have left. With a
+                // gain of 1 at zero frequency, input and output of both sections equal that level.
+                q.z1 = (1 - q.b0) * still_output_;
+                q.z2 = (q.b2 - q.a2) * still_output_;
+            }
+        }
+    }
+    // The high-pass holds its last input and output, which stay valid under another coefficient.
     hp_on_ = hs_.hpf_hz > 0;
     if (hp_on_)
         hp_a_ = std::exp(-2 * std::numbers::pi * std::min(hs_.hpf_hz, 0.45 * fs) * T);
+    else
+        hp_x_ = hp_y_ = 0;  // switched on again, it must not resume from an old signal
 }
 
 double ModelCell::noise() {
@@ -436,7 +468,8 @@
     if (still_) {
         if (std::bit_cast<std::uint64_t>(command) == std::bit_cast<std::uint64_t>(still_command_)) {
             ++still_steps_;
-            return still_output_;
+            // still_output_ is kept without the offset, so it is added here as below.
+            return hs_.vclamp ? still_output_ + hs_.offset_amp : still_output_;
         }
         catchUp();
         still_ = false;
@@ -477,6 +510,9 @@
             y = out;
         }
     }
+    // Kept for a noisy cell too, because rebuildFilters settles the low-pass at this level; taken
+    // before the offset, which never passes through the filters.
+    still_output_ = y;
     // Added after the filters, so the high-pass does not remove it.
     if (hs_.vclamp)
         y += hs_.offset_amp;
@@ -495,7 +531,6 @@
         still_command_ = command;
         // Without noise u equals the command; catchUp replays the counted steps with it.
         still_input_ = u;
-        still_output_ = y;
     }
     return y;
 }
